The gate's noise-floor learn makes promises that its tests leave unchecked. Asking again while a measurement runs should replace it. A finished result that nobody took should not be reported for a newer request. The gate should also say whether a measurement is still pending, because an editor opened later relies on that state.

Please cover these cases with levels far enough apart that a mix-up shows. The existing sine and silence measurements and the threaded learn test should check the pending state too. A stale or mixed measurement would give the user a wrong threshold.

The learn tests look at the measurement almost entirely through takeLearnResult. In the sine and silence test, the loop expects no result before each block, plays 512 samples, and afterwards takes the result. The threaded test polls until done is true and then compares the level. Neither asks isLearning, although the header documents it as the state an editor opened later would read. If it stayed true after a result was ready, these tests would still pass.

The second gap is about requests that overlap. The header says that a restart replaces the running measurement, and that a result carries the number of the request it answers, so that an older result is never reported for a newer one. The threaded test does call startLearn in several rounds, but each round waits for its result before the next begins, and its sine has the same amplitude throughout. A leftover from an earlier round would therefore have the same level and go unnoticed.

I want two separate tests, because the two situations differ in what the audio thread has already done. In the first, the request arrives while samples are still being gathered. In the second, the measurement is complete but its result has not been taken. Both use a loud sine of amplitude 0.5 for the old request and a quiet one of 0.01 for the new. Their RMS levels are about -9.03 dB and -43.01 dB, so any loud window that survives is far outside a 0.02 dB tolerance.

Adding rounds with different amplitudes to the threaded test would be the obvious alternative, but I prefer to keep these cases on one thread. With free-running audio I cannot say how far a measurement has got when the second request arrives, so the test could not tell a restart from a fresh start. For the same reason I do not expect isLearning to be true right after startLearn in the threaded test: the audio thread processes blocks as fast as it can and might finish first. Expecting it to be false once done is true is safe, since only the main thread makes requests there.

Both new tests need to play a stretch of sine through the gate several times, so a small helper next to fillSine is worthwhile. It takes the phase by reference, as fillSine does, so that consecutive stretches join without a jump. At 48 kHz a 1 kHz sine has 48 samples per period, and with continuous phase a learn window of 2400 samples holds 50 whole periods. That keeps the expected RMS exact wherever the measurement starts.

The durations for the restart test matter. Half a second at 48 kHz rounds up to 47 blocks, or 24064 samples, and one second rounds up to 94 blocks, or 48128 samples. Together they make 72192, just past the 72000 samples of a 1.5 s learn. If the second startLearn were ignored, a result of about -9.03 dB would be waiting at that point. With a proper restart only 48128 samples count, so takeLearnResult must return false and isLearning must return true. Another half second completes the new measurement, which must read -43.0103 dB.

In the untaken-result test, 1.5 s of the loud sine takes 141 blocks and finishes the first measurement. There isLearning must already be false, which pins down that readiness does not depend on the result being taken. After the second startLearn it must be true again, and takeLearnResult must refuse the old -9.03 dB value. A further 1.5 s of the quiet sine must then give -43.0103 dB. A gate that has never been asked should also report that it is not learning, so the restart test begins with that check.

In the sine and silence test, isLearning belongs beside the existing check in the loop, and again before the result is taken. For the silence case this also separates "finished with nothing heard" from "still running". The audio implementation probably clears its window sums when a learn begins, as the header's wording implies, and the restart test would expose it if it did not. Nothing in the gate itself has to change.

@@ -44,6 +44,18 @@
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
         buffer.setSample(0, i, static_cast<float>(amplitude * std::sin(2.0 * pi * hz * phase / fs)));
+}
+
+// Plays `seconds` (rounded up to whole blocks of 512) of a 1 kHz sine through the gate.
+void playSine(GateBlock& gate, double amplitude, double fs, double seconds, long long& phase)
+{
+    juce::AudioBuffer<float> buffer(1, 512);
+    const auto blocks = static_cast<int>(std::ceil(seconds * fs / 512));
+    for (int b = 0; b < blocks; ++b)
+    {
+        fillSine(buffer, amplitude, 1000.0, fs, phase);
+        gate.process(buffer);
+    }
 }
 } // namespace
 
@@ -154,11 +166,13 @@
         int processed = 0;
         while (processed < learnLength)
         {
+            EXPECT_TRUE(gate.isLearning()) << c.name;
             EXPECT_FALSE(gate.takeLearnResult(result)) << c.name << " done early";
             fillSine(buffer, c.amplitude, 1000.0, c.fs, phase);
             gate.process(buffer);
             processed += 512;
         }
+        EXPECT_FALSE(gate.isLearning()) << c.name;
         ASSERT_TRUE(gate.takeLearnResult(result)) << c.name;
         EXPECT_NEAR(result, c.expectedDb, 0.02) << c.name;
         EXPECT_FALSE(gate.takeLearnResult(result)) << "a result is taken once";
@@ -183,6 +197,43 @@
     EXPECT_NEAR(result, 20.0 * std::log10(0.5), 0.01);
 }
 
+TEST(GateLearn, ARestartReplacesTheRunningMeasurement)
+{
+    const double fs = 48000;
+    GateBlock gate;
+    gate.prepare(fs, 512, 1);
+    EXPECT_FALSE(gate.isLearning()) << "nothing was asked for yet";
+    long long phase = 0;
+    float result = 0.0f;
+    gate.startLearn();
+    playSine(gate, 0.5, fs, 0.5, phase);
+    gate.startLearn();
+    playSine(gate, 0.01, fs, 1.0, phase); // the first request alone would be done by now
+    EXPECT_TRUE(gate.isLearning());
+    EXPECT_FALSE(gate.takeLearnResult(result)) << "the restart measures its own 1.5 s";
+    playSine(gate, 0.01, fs, 0.5, phase);
+    ASSERT_TRUE(gate.takeLearnResult(result));
+    EXPECT_NEAR(result, -43.0103, 0.02) << "the loud start is forgotten";
+}
+
+TEST(GateLearn, AnUntakenResultIsNotReportedForANewerRequest)
+{
+    const double fs = 48000;
+    GateBlock gate;
+    gate.prepare(fs, 512, 1);
+    long long phase = 0;
+    float result = 0.0f;
+    gate.startLearn();
+    playSine(gate, 0.5, fs, 1.5, phase);
+    EXPECT_FALSE(gate.isLearning()) << "the result is ready, taken or not";
+    gate.startLearn();
+    EXPECT_TRUE(gate.isLearning());
+    EXPECT_FALSE(gate.takeLearnResult(result));
+    playSine(gate, 0.01, fs, 1.5, phase);
+    ASSERT_TRUE(gate.takeLearnResult(result));
+    EXPECT_NEAR(result, -43.0103, 0.02);
+}
+
 TEST(GateLearn, StartAndPollFromTheMessageThreadWhileAudioRuns)
 {
     GateBlock gate;
@@ -211,6 +262,7 @@
         while (!(done = gate.takeLearnResult(result)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(done) << "round " << round;
+        EXPECT_FALSE(gate.isLearning()) << "round " << round;
         EXPECT_NEAR(result, -23.0103, 0.02) << "round " << round;
     }
     stop = true;
